The script's compile log can go missing or go to the wrong place without any message. If the LogFile setting names a drive with no matching host folder, no log is written and the run looks successful. If the log should be appended but the existing file cannot be read, the new lines replace it and the history is lost. On a host that respects letter case, a log or folder already there under another spelling is ignored and a second one appears beside it. Failures should be reported, unreadable logs left untouched, and existing files and folders reused whatever their letter case.

The log setting goes through two functions. LogFileOf turns the script's LogFile value into a host path, and WriteLogFile builds the bytes and hands them to platform::WriteWholeFile. Three situations go wrong in that chain. In each of them the user either gets no message or gets a log that is not the one the script asked for.

The first is the drive. LogFileOf returns an empty string when the script names no log file, and it passes on whatever platform::HostPathFromWindows returns, which is also empty when the drive is unknown. WriteLogFile tests only path.isEmpty() and returns an empty string, which its callers read as success. So "nothing was asked for" and "what was asked for is impossible" look the same. The command line stores this result as its log error, so there too the missing log goes unmentioned.

Take LogFile=Q:\out\build.log where no Q: drive is mapped. Today path is empty and the result is an empty string. With the change, the name is "Q:\out\build.log" and the path is still empty, so the result is the usual error box text. It opens with "Unable to create log file...", shows Q:\out\build.log, and ends with the sentence that the drive is not mapped to any folder of this computer.

To tell the two cases apart, WriteLogFile has to know the name as well as the path. I move the reading of the setting and the removal of quotes into NamedLogFile, which both functions call. A value that consists of two quotes still becomes an empty name, so it still counts as no log file and gives no error. Checking the raw setting in WriteLogFile would be shorter, but it would treat that value as a named file and report a failure that does not exist.

The second situation loses data. The present condition is append && old.open(QIODevice::ReadOnly). If the file exists but cannot be opened, the whole block is skipped, content stays empty, and the code carries on as though there were no earlier log. WriteWholeFile then replaces the file with the new lines alone. Replacing a file can succeed where reading it does not, for instance when the user may write to the folder but has no read permission on the log.

Suppose such a log holds "first run" and the setting asks for appending. Under the present lines the file ends up with only the second run's lines, and the function returns an empty string. Under the new lines ReadOldLog returns a sentence that ends with the system's own error text, nothing is written, and "first run" stays on disk. I think refusing is the right result here, because LogFileOverwrite set to false is the user saying that the old content matters.

ReadOldLog separates a missing file from an unreadable one with QFile::exists. A missing file is the normal first run and gives no error with empty content. I also check QFile's error state after readAll, because a read that breaks off halfway returns the bytes it has so far, and writing those back would cut the old log short. The rule that an appended log starts on a line of its own moves into this function unchanged, since it concerns only the old content.

The third situation is letter case. Paths in a script are Windows paths, and neither Windows nor the compiler under Wine distinguishes Build.log from build.log, while the host file system may. LogFileOf returns the spelling from the script, so an existing file with other letter case is never opened. The call to mkpath can even create a second folder beside the first.

Suppose the script lies in /work/app, the setting is Logs\Build.log, and /work/app/logs/build.log holds earlier runs. The path today is probably /work/app/Logs/Build.log, so appending finds nothing to continue, a Logs folder is created, and the history stays behind in the other file. With ExistingSpellingOf the result is /work/app/logs/build.log, and the new lines follow the old ones.

platform::FindPathIgnoringCase already does the matching, but it returns an empty string when any part of the path does not exist, which is normal for a log that has yet to be written. So ExistingSpellingOf looks up the full path first and then shorter and shorter leading parts, collecting the names it drops. If only /work/app/logs exists, the folder matches and the result is /work/app/logs/Build.log, with the new file spelled as in the script. When the first part found is already spelled as on disk, the path comes back unchanged, so a correctly spelled path gives what it gives today. The loop ends at an empty path, at a part without a file name, and where a path is its own parent, so it cannot run on at the root.

I apply this in LogFileOf rather than in WriteLogFile. The function is static and public, and any other code that asks for the log's location, perhaps to open it, should get the file that is actually written. The consequence is that callers may now receive the spelling on disk instead of the one in the script, and the error box shows that spelling too. If two entries differ only in case and neither matches the script exactly, the choice is left to FindPathIgnoringCase; which one it prefers still has to be checked.

In WriteLogFile I collect every failure in one error variable instead of returning from several places. The drive check and the reading of the old log fill it first, and creating the folder and writing the file happen only while it is empty. That keeps a single place that composes the message with its \r\n separators. Because the path can now be empty there, the message shows the name from the script in that case. The texts for a folder that cannot be created and for a failed write stay as they are.

Overwriting behaves as before with an unreadable log: the old content is not wanted, so it is not read and cannot cause an error. The new bytes are also unaffected, still UTF-8 and still joined with '\n'. The one cost is a few extra directory lookups per call of LogFileOf, which does not matter for something done around a compile.

Tests should cover a script on an unmapped drive, expecting a non-empty result that contains the name as written, and a setting of two quotes, expecting an empty result. For appending, they should check that a missing file is created, that a readable one is continued, and that an unreadable one keeps its bytes while an error is returned; that last case must be skipped when the tests run with rights that ignore file permissions. For letter case, a temporary folder with logs/build.log and a setting of Logs\Build.log should end with one folder and one file, and a second case should have only the folder present. I expect the existing tests to hold, since they probably use paths spelled as they are on disk.

@@ -1,8 +1,10 @@
 /*
  * Turns the compile thread's messages into log lines and signals, and writes the collected lines
  * to the script's log file. HandleProgress sends the EXE=, ERROR| and FINISHED messages to fields
- * and signals and appends the rest as lines. WriteLogFile finds the path through LogFileOf, keeps
- * the old content when appending, and writes everything at once.
+ * and signals and appends the rest as lines. WriteLogFile finds the path through LogFileOf, which
+ * takes a file or folder existing in another letter case as the one meant, keeps the old content
+ * when appending, and writes everything at once. When the drive is unknown or the old content
+ * cannot be read, it writes nothing and returns the reason.
  */
 #include "compile/CompileLog.h"
 
@@ -42,6 +44,58 @@
         if (c.unicode() > 32)
             return false;
     return true;
+}
+
+// The log file as the script names it, without its quotes; empty when it names none.
+QString NamedLogFile(const TInnoScript& script)
+{
+    // At most one leading and one trailing quote are removed.
+    QString name = script.GetSettingsValue(QStringLiteral("LogFile"));
+    if (name.startsWith(QLatin1Char('"')))
+        name.remove(0, 1);
+    if (name.endsWith(QLatin1Char('"')))
+        name.chop(1);
+    return name;
+}
+
+// Windows ignores letter case in file names and the host may not, so a log file or folder that
+// exists in another letter case is the one the script means. The longest leading part of path that
+// exists is taken as it is on disk; the rest stays as written.
+QString ExistingSpellingOf(const QString& path)
+{
+    QString head = path;
+    QString missing;
+    while (!head.isEmpty()) {
+        const QString found = platform::FindPathIgnoringCase(head);
+        if (found == head)
+            return path;
+        if (!found.isEmpty())
+            return missing.isEmpty() ? found : QDir(found).filePath(missing);
+        const QFileInfo info(head);
+        if (info.fileName().isEmpty() || info.path() == head)
+            break;
+        missing = missing.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + missing;
+        head = info.path();
+    }
+    return path;
+}
+
+// Reads the log that an appended one continues. Returns an empty string when it was read or does
+// not exist yet, else a sentence for the user: writing the new lines alone would lose the old ones.
+QString ReadOldLog(const QString& path, QByteArray& content)
+{
+    QFile old(path);
+    if (!old.exists())
+        return {};
+    const bool opened = old.open(QIODevice::ReadOnly);
+    if (opened)
+        content = old.readAll();
+    if (!opened || old.error() != QFileDevice::NoError)
+        return QStringLiteral("The existing log could not be read, so nothing was written: ") + old.errorString();
+    // So the appended log starts on a line of its own.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content += '\n';
+    return {};
 }
 
 } // namespace
@@ -95,50 +149,44 @@
 
 QString TCompileLog::LogFileOf(const TInnoScript& script)
 {
-    // At most one leading and one trailing quote are removed.
-    QString name = script.GetSettingsValue(QStringLiteral("LogFile"));
-    if (name.startsWith(QLatin1Char('"')))
-        name.remove(0, 1);
-    if (name.endsWith(QLatin1Char('"')))
-        name.chop(1);
+    const QString name = NamedLogFile(script);
     if (name.isEmpty())
         return {};
     // A relative name starts from the script's folder, or from the current folder for a script not
     // yet saved.
     const QString base = script.Filename().isEmpty() ? QDir::currentPath() : QFileInfo(script.Filename()).absolutePath();
-    return platform::HostPathFromWindows(name, base);
+    return ExistingSpellingOf(platform::HostPathFromWindows(name, base));
 }
 
 QString TCompileLog::WriteLogFile(const TInnoScript& script) const
 {
+    const QString name = NamedLogFile(script);
+    if (name.isEmpty())
+        return {};
     const QString path = LogFileOf(script);
-    if (path.isEmpty())
-        return {};
     // Anything other than "false", empty included, overwrites the file.
     const bool append = script.GetSettingsValue(QStringLiteral("LogFileOverwrite")).toLower() == QLatin1String("false");
 
     QByteArray content;
-    QFile old(path);
-    if (append && old.open(QIODevice::ReadOnly)) {
-        content = old.readAll();
-        old.close();
-        // So the appended log starts on a line of its own.
-        if (!content.isEmpty() && !content.endsWith('\n'))
-            content += '\n';
-    }
+    QString error;
+    if (path.isEmpty())
+        error = QStringLiteral("The drive is not mapped to any folder of this computer.");
+    else if (append)
+        error = ReadOldLog(path, content);
     // UTF-8 with the host's line breaks: compiler paths may hold any character.
     const QStringList lines = FLines + QStringList{QString(), QString()};
     // The two empty entries plus the final break end the file with "last\n\n\n".
     content += (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 
-    QString error;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    // After an error nothing more is done, so a log that could not be read stays as it is.
+    if (error.isEmpty() && !QDir().mkpath(QFileInfo(path).absolutePath()))
         error = QStringLiteral("The folder could not be created.");
-    } else {
+    if (error.isEmpty())
         error = platform::WriteWholeFile(path, content);
-    }
     if (error.isEmpty())
         return {};
-    // The parts are separated by \r\n for the error box.
-    return QStringLiteral("Unable to create log file...\r\n\r\n") + path + QStringLiteral("\r\n\r\n") + error;
+    // The parts are separated by \r\n for the error box. Without a host path it shows the name as
+    // the script gives it.
+    const QString shown = path.isEmpty() ? name : path;
+    return QStringLiteral("Unable to create log file...\r\n\r\n") + shown + QStringLiteral("\r\n\r\n") + error;
 }
